In the casters' test harness, `Play` reports as `playerShots` the active kind 23 player shots it finds when the run is over. A meteor that was already there before the run is therefore credited to the caster, so a check can fail, or pass, because of an earlier shot. A run should report just the meteors that appear while its own caster is played, and a test should pin this.

`Run` is meant to describe what one caster does over a number of frames. The charge record follows that idea: it compares `ActiveEffects(9)` with the count from before the caster's frame. `playerShots` does not. It is filled once, after the loop, by walking `objectManager.playerBullets` and adding every active shot of kind 23. That is a statement about the pool at the end of the run, not about the caster.

The two differ as soon as a meteor exists before `Play` starts. Suppose one active meteor is in the pool and a red wizard, kind 40, is played for 180 frames. It makes no meteor, yet the present lines give `playerShots` 1, where the new count gives 0. If a white wizard, kind 48, is then played for 440 frames with the same old meteor still active, the present lines give 2 and the new ones give 1. The existing expectation on `rain.playerShots` holds today only because no other kind 23 shot is active when that run ends.

I take the number of active meteors when `Play` begins, compare it with the number after each caster frame, and add any rise to `playerShots`. The remembered number is then brought up to date, so a drop is not subtracted from what the caster has made. Taking one count before the loop and one after it would be shorter, but a meteor that ended during the run would cancel one that was made. Clearing the pool at the start of `Play` would also give the right number, but a harness that only observes should not remove shots a test has placed. Both counts need the same walk over the ring, so it goes into a small helper, which uses `cPlayerBullet::kMeteor` in place of the bare 23.

One limit remains. The ring hands out its next slot whatever that slot's state, so a new meteor that took the slot of an active one would not raise the count. The ring holds 80 shots and these runs expect at most one meteor, so this does not matter here. A meteor that appeared and ended within one caster frame would also be missed, but the present count misses it too. The existing expectations of 0 and 1 should stay valid, because those runs probably start with no meteor active.

The new test should place a meteor well away from the caster, so that it cannot hit it, and confirm that it is active. It then plays the red wizard and expects no player shot, and plays the white wizard and expects exactly one. It also checks that both casters made their usual enemy shots, 1 and 16, so that a count of 0 cannot come from a caster that never cast. Finally, it expects two active meteors, which shows that the old one was there throughout and was left out of both counts.

@@ -41,10 +41,18 @@
         std::vector<int32_t> charges;  // cast frames with a charge effect
         int32_t castStart = -1;        // the caster's own frame count when the cast began
         int32_t castEnd = -1;          // the last cast frame
-        int32_t playerShots = 0;
+        int32_t playerShots = 0;       // meteors that appeared on the player's side during the run
     };
+    static int32_t ActiveMeteors() {
+        int32_t n = 0;
+        for (const cPlayerBullet* b : objectManager.playerBullets) {
+            n += b->active && b->kind == cPlayerBullet::kMeteor;
+        }
+        return n;
+    }
     static Run Play(cEnemyObjectBase* o, int frames) {
         Run run;
+        int32_t meteors = ActiveMeteors();  // those from before the run are not the caster's
         int32_t castFrames = 0;
         int32_t walked = 0;
         for (int i = 0; i < frames; ++i) {
@@ -63,8 +71,10 @@
                 run.shots.push_back({castFrame, s->kind, s->dir, s->vx, s->angle, s->spawnX, s->spawnY});
             }
             if (ActiveEffects(9) > effects) run.charges.push_back(castFrame);
+            const int32_t meteorsNow = ActiveMeteors();
+            if (meteorsNow > meteors) run.playerShots += meteorsNow - meteors;
+            meteors = meteorsNow;
         }
-        for (const cPlayerBullet* b : objectManager.playerBullets) run.playerShots += b->active && b->kind == 23;
         return run;
     }
 };
@@ -181,6 +191,23 @@
     EXPECT_EQ(rain.playerShots, 1);
 }
 
+TEST_F(Casters, ARunCountsOnlyItsOwnCastersMeteors) {
+    // A meteor from before the runs, far to the left of the casters and above them.
+    objectManager.CreatePlayerBullet(kX - 400.0f, 30.0f, cPlayerBullet::kMeteor, 0, 0, 0);
+    ASSERT_EQ(ActiveMeteors(), 1);
+
+    PlayerAt(kX + 200.0f, kY);
+    const Run red = Play(Make(40, kX, kY, 0, 1.0f), 180);
+    EXPECT_EQ(red.shots.size(), 1u);
+    EXPECT_EQ(red.playerShots, 0) << "the meteor was there before";
+
+    PlayerAt(kX + 100.0f, kY);
+    const Run white = Play(Make(48, kX, kY, 0, 0.0f), 440);
+    EXPECT_EQ(white.shots.size(), 16u);
+    EXPECT_EQ(white.playerShots, 1) << "its own alone";
+    EXPECT_EQ(ActiveMeteors(), 2);
+}
+
 TEST_F(Casters, OddVariantsDoNothingOrStandForEver) {
     PlayerAt(kX + 200.0f, kY);
     for (int32_t kind : {40, 46}) {
